The grid benchmark times scrolling, cell changes and selection, but it has no figure for a row being hidden, shown again or given another height. Those changes move the rows below the changed one, so a view may have to lay out most of a long table again, and a slowdown there would go unnoticed. Time each of them together with the frame after it, at every table size, for the grid and QTableView. Time hiding and showing for QTreeWidget too, whose rows keep one uniform height. The existing figures should keep their meaning, and the file's opening description should cover the new ones.

The contenders share one interface, and the only change to the table it offers is changeCell. That puts a new text into one cell and leaves each row where it stands, so the frame after it needs one row drawn again and no new layout. Nothing in the interface can move rows under a view that stays where it is.

That is the gap worth closing, because moving rows is a different kind of work. When a row is hidden or gets another height, the position of each row below it changes. A view that keeps positions or running sums has to redo them, and that cost can grow with the table even when the view shows the same few dozen rows. The data source treats this as a change of its own: its Flow kind stands for rows that "stand elsewhere", and hidden rows and other heights are named there.

I add two operations to Contender. hideRow is pure virtual, because all three views can hide a row. setRowHeight has an empty default body, because a tree view with uniform row heights has no height to give a single row. This follows the style of the interface, where an operation that only some views support has a body that ignores its arguments with Q_UNUSED.

For QTableView both operations belong to the view and not to the model, so TableViewContender casts mView as its clickRow already does and calls setRowHidden and setRowHeight. For the grid they belong to the data source: RowHiddenAssign and RowHeight. The setter for hiding carries the Assign suffix because RowHidden with an int and a bool is the getter, so calling RowHidden(row, hidden) would compile and hide nothing.

The tree needs some care. The contender changes texts through the items of mTree, and QTreeWidgetItem has a setHidden that looks like the natural counterpart. But that call acts on the QTreeWidget the item belongs to, while the frames come from mView, a separate view over the same model. Hiding the item would leave the drawn view as it was, and the benchmark would time an unchanged frame. So hideRow goes to mView as a QTreeView, with an empty QModelIndex as the parent because the rows are top-level.

Next is which row to change. A row in the middle of the table would move only half of it. I put the view at the top and take the row at index kPageRows / 2, which is in view. With 1000000 rows, almost the whole table lies below that row, so the figure shows close to the full cost of a new layout. The effect is also visible in the frame, since the lower half of the view shifts.

The simplest loop would flip the row on each iteration and time both directions together. I decide against it. Hiding and showing need not cost the same, and an odd number of iterations would weigh one direction more: with one iteration the figure would be pure hiding, with three it would be two hides and one show. Instead, rowFlowFrames takes two functions. ready puts the row into its starting state and is followed by a frame outside the timed step, and change is the step that is timed with its frame.

With that split the three benchmarks are short. For "row hidden, and its frame", ready shows the row and change hides it. For "row shown again, and its frame" the two are swapped. For "row made higher, and its frame", ready sets kRowHeight and change sets 2 * kRowHeight. Each timed step therefore starts from the same state, whatever number of iterations the library picks. The price is an additional untimed layout per iteration, which makes the run longer at the largest size but does not enter the figures.

The contender is probably shared by the benchmarks of one kind and size, so whatever a benchmark leaves behind reaches the next one. After the timing I show the row again and set its height back to kRowHeight. On the data source, assigning the default height removes the row's own height, so the row should not keep a leftover entry. For the tree the height call does nothing, and showing the row is enough.

I also register the new benchmarks after all the others of a contender. Even with the row restored, a view may keep some internal trace of having had a hidden row or an uneven height, and I do not want that to reach the existing figures. Placed last, they can only affect each other.

Being last means they inherit a selection. At 1000000 rows the benchmark before them is Select All, which leaves the table selected. So on its first iteration rowFlowFrames calls clearSelection, then forget, then scrolls to row 0. The order matters. For the Qt views, clearSelection also sets a current cell at the top row, which may select that row, and forget builds a new view that has neither a selection nor a current cell. For the grid, clearing drops the selection and forgetting has everything drawn afresh. The contenders then start with nothing selected.

The registration shows the difference. Today, a grid of 1000000 rows ends with "Page Down held" and "Select All", and a tree of the same size skips that block altogether. Afterwards, the grid and QTableView get three more benchmarks at every size, and the tree gets two, since "row made higher" sits behind a check for Kind::TreeWidget. Without that check the tree would report the time of an unchanged frame under a name that promises a new layout, which is worse than having no figure.

One limit remains. A Qt view may postpone part of its bookkeeping, such as the range of its scroll bar, to the event loop, and this loop does not process events between the change and the frame. The figure therefore holds what the change and the drawing need themselves. The cell change is timed in the same way, so the new figures are comparable with it. I leave this as it is, because processing events inside the timed step would add unrelated work.

There is no natural unit test for a benchmark, but some checks are worth making by hand. A picture rendered after the timed step should lack row kPageRows / 2 in all three views, which would expose a call that reaches the wrong tree. In the taller case, QTableView and the grid should both show that row at twice its height. After each benchmark, a frame from the top should again look as it did before. The opening comment describes each frame that is timed, so it gets entries for the new ones beside the cell change, including the reason why the tree has no height figure.

@@ -12,6 +12,11 @@
 //   page scroll      the same by one page: every row in view is new
 //   cell change      a text cell in the middle of the view changed through the view's own model, and the
 //                    frame after it
+//   row hidden       the view at the top of the table, a row in the middle of the view hidden, so that the
+//                    rows below it, nearly the whole of a long table, move up, and the frame after it
+//   row shown again  the same row, hidden before, shown again, and the frame after it
+//   row made higher  the same row made twice as high, and the frame after it (QTableView and the grid: the
+//                    tree's rows have one uniform height)
 //   memory           the heap that the table and its view hold after a frame at 1000 places from the top
 //                    to the bottom (at most a page apart), and how much of it the scrolling added; every
 //                    contender is scrolled so once when it is built, before its frames are timed. For
@@ -139,6 +144,14 @@
     // Puts the row at the top of the view.
     virtual void scrollToRow(int row) = 0;
     virtual void changeCell(int row, int column, const QString& text) = 0;
+    // Hides the row or shows it again: the rows below it move.
+    virtual void hideRow(int row, bool hidden) = 0;
+    // Gives the row another height; kRowHeight is the usual one. A view of uniform row heights ignores it.
+    virtual void setRowHeight(int row, int height)
+    {
+        Q_UNUSED(row);
+        Q_UNUSED(height);
+    }
     virtual void render(QImage& target) = 0;
     // A press and release of the mouse on a row in view, with Shift held or not.
     virtual void clickRow(int row, bool shift)
@@ -222,6 +235,14 @@
         mView = std::move(view);
     }
     void changeCell(int row, int column, const QString& text) override { mModel.setText(row, column, text); }
+    void hideRow(int row, bool hidden) override
+    {
+        static_cast<QTableView*>(mView.get())->setRowHidden(row, hidden);
+    }
+    void setRowHeight(int row, int height) override
+    {
+        static_cast<QTableView*>(mView.get())->setRowHeight(row, height);
+    }
     void clickRow(int row, bool shift) override
     {
         auto* table = static_cast<QTableView*>(mView.get());
@@ -293,6 +314,11 @@
     void changeCell(int row, int column, const QString& text) override
     {
         mTree.topLevelItem(row)->setText(column, text);
+    }
+    // In the view that is drawn: an item's own setHidden would hide it in mTree alone.
+    void hideRow(int row, bool hidden) override
+    {
+        static_cast<QTreeView*>(mView.get())->setRowHidden(row, QModelIndex(), hidden);
     }
 
 private:
@@ -364,6 +390,8 @@
     }
     void clearSelection() override { mGrid->iClearSelections(false); }
     void changeCell(int row, int column, const QString& text) override { mGrid->iCell(row, column, true, text); }
+    void hideRow(int row, bool hidden) override { mGrid->iDataSource->RowHiddenAssign(row, hidden); }
+    void setRowHeight(int row, int height) override { mGrid->iDataSource->RowHeight(row, height); }
     void clickRow(int row, bool shift) override
     {
         const Rect cell = mGrid->Calculate_RectFromCell(row, 0, false, true).Operator_Convert();
@@ -632,6 +660,64 @@
             c.changeCell(row, 2, QStringLiteral("Changed %1").arg(++change));
             c.render(target());
         });
+}
+
+// Changes one row in the middle of the view so that the rows below it move, the view at the top of the
+// table: `ready` puts the row as it stands before the change and a frame is drawn (neither timed), then
+// `change` and the frame after it are timed.
+void rowFlowFrames(benchmark::State& state,
+    Kind kind,
+    const std::string& figure,
+    const std::function<void(Contender&, int)>& ready,
+    const std::function<void(Contender&, int)>& change)
+{
+    constexpr int kRow = kPageRows / 2;
+    bool started = false;
+    timeFrames(
+        state, kind, figure,
+        [&](Contender& c) {
+            if (!started) {
+                started = true;
+                // In this order: a Qt view made anew has no current row either.
+                c.clearSelection();
+                c.forget();
+                c.scrollToRow(0);
+            }
+            ready(c, kRow);
+            c.render(target());
+        },
+        [&](Contender& c) {
+            change(c, kRow);
+            c.render(target());
+        });
+    // The row as it was built.
+    Contender& contender = *current().contender;
+    contender.hideRow(kRow, false);
+    contender.setRowHeight(kRow, kRowHeight);
+}
+
+void rowHidden(benchmark::State& state, Kind kind)
+{
+    rowFlowFrames(
+        state, kind, "row hidden, and its frame",
+        [](Contender& c, int row) { c.hideRow(row, false); },
+        [](Contender& c, int row) { c.hideRow(row, true); });
+}
+
+void rowShownAgain(benchmark::State& state, Kind kind)
+{
+    rowFlowFrames(
+        state, kind, "row shown again, and its frame",
+        [](Contender& c, int row) { c.hideRow(row, true); },
+        [](Contender& c, int row) { c.hideRow(row, false); });
+}
+
+void rowMadeHigher(benchmark::State& state, Kind kind)
+{
+    rowFlowFrames(
+        state, kind, "row made higher, and its frame",
+        [](Contender& c, int row) { c.setRowHeight(row, kRowHeight); },
+        [](Contender& c, int row) { c.setRowHeight(row, 2 * kRowHeight); });
 }
 
 // A click on the first row and a Shift-click on the last: every row selected, the view at the end.
@@ -940,6 +1026,12 @@
     if (rows >= 1000000 && kind != Kind::TreeWidget) {
         add("Page Down held", pageDownHeld)->UseManualTime();
         add("Select All", selectAll)->UseManualTime()->Iterations(5);
+    }
+    // Last, so that no other figure is taken from a view that has had a row hidden or of another height.
+    add("row hidden", rowHidden)->UseManualTime();
+    add("row shown again", rowShownAgain)->UseManualTime();
+    if (kind != Kind::TreeWidget) {
+        add("row made higher", rowMadeHigher)->UseManualTime();
     }
 }
 } // namespace
